When a file request names a modification date and no date range can be made from it, `localNameSearchIntent` drops the condition. The search then covers files of any date, and the "AI 已理解：" line doesn't mention the loss. A location that can't be searched already gives no intent, and a date without a range should do the same. The date must also stop depending on two enums sharing their numbering. The type conditions and the interpretation line should each be readable apart from the rest of the function. Results for all other payloads, including the line's wording and order, must stay as they are.

The trouble starts where `payload.modifiedDate` is handled. The result of `CloudSemanticFileIntentAdapter::makeModifiedDateRange` goes straight into `filter.modifiedDateRange`, and nothing looks at whether it holds a value. The function returns a `std::optional`, so an empty result is part of its contract. When that happens, the filter looks exactly as it would if the user had never mentioned a date.

The interpretation line hides this as well. It adds the "修改时间" part only if `filter.modifiedDateRange` has a value, so a lost date also vanishes from the text. The user asks for files changed yesterday, gets files of any age, and reads a line that sounds complete. That is worse than no answer, because nothing tells them that the condition was ignored.

Take a payload with the name term 报告, the date `yesterday`, no location and no size, with a type description of 文件, and suppose that no range comes back. At present the result is an intent whose filter has no date range and whose line reads "AI 已理解：名称含「报告」 · 文件". Under the new code the result is `std::nullopt`, because the missing range is checked right after the assignment.

The location block already sets the precedent. It returns `std::nullopt` for `applications`, and again when `context.scopeRoots` has no matching root. In both cases the request can't be carried out as asked, so no intent is produced. A date without a range is the same situation, and it should have the same outcome.

I considered answering with a `blockingMessage` instead, as the recently-used check does. That message tells the user which setting to switch on, so it leads somewhere. For a missing date range there is no such action to suggest, and a new text would be one more thing for the panel to show. `std::nullopt` also suits the caller, which returns the intent only if there is one and otherwise carries on, so it needs no new handling.

When the range actually fails to appear depends on the adapter. Probably it is a time zone that can't be used or a range that comes out empty, but that still has to be checked there. The fix doesn't depend on the cause, since it only tests whether the optional is filled. For a date that does give a range, the filter receives the same range as before.

The second weakness is in the same block. The date travels from `IntentFileDateRangeV2` to `CloudFileModifiedDate` through a pair of `static_cast`s, and the comment above them admits that both enums must keep the same ranges in the same order. Today `yesterday` is 1 in both, so the result is right. If somebody put a new value in front of it in one enum only, `yesterday` would silently become a different range, and the compiler would have no reason to object.

I replace the casts with a small function, `cloudModifiedDate`, that switches over the four enumerators and names the counterpart of each. The order of either enum then no longer matters. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a fifth range appears. The `thisMonth` case breaks out to the final return, which gives the function a return on every path without an invented fallback for an impossible value. Going through the text names of the enums would also work, but a missing counterpart would then show up only at run time.

The third part is structure. `localNameSearchIntent` handles the blocked setting, the type conditions, the other conditions and the wording in one body. That makes it easy to overlook that one condition treats failure differently from its neighbour. I move the type part into `typeFilter`, which needs only the payload and returns the starting filter. The public function then begins with the recently-used check, takes that filter, and narrows it.

The line gets its own function too, `interpretationLine`, which takes the finished filter and the name terms. Today the line uses a separate `locationName` variable and the `recentlyUsed` argument beside the filter. Both facts are already in the filter: the location sits in `scopeRoots` with its `displayName`, and the last-use condition is `requiresLastUsedDate`. Reading them from there ties those parts of the line to conditions that the search really carries, and `locationName` can go.

The name terms are the exception. The first term becomes the search text and the filter holds just the others, so the filter alone can't give the complete list. I pass `payload.nameTerms` instead, which keeps every term in its original order. The call must come after `requiresLastUsedDate` is set and before the filter is moved into the intent. The comment about giving the filter away late stays, with its wording adjusted to the line.

The wording must not shift. With recent use allowed and requested, a root displayed as 桌面, the terms 报告 and 2024 and the type description 文件, the present code produces "AI 已理解：最近使用 · 位置「桌面」 · 名称含「报告、2024」 · 文件". The new function adds its parts in the same order with the same brackets and separators, so it yields the identical text. `scopeRoots` holds at most the one root that the location block assigns, so looping over it can't add a second location.

The order of the early answers matters as well. The recently-used check still comes first, so a request blocked by the setting gets its message even if its location or date couldn't be resolved. The comment there explains why a message is used rather than `std::nullopt`, and it now has to mention the date next to the location. The summary at the top of the file needs the same addition. `intentFileTypeDescription` keeps its signature and its single call, and moves below the helpers so that they can share one unnamed namespace.

Tests should pin down three things. Each of the four date values should give the range that the adapter makes for the value of the same name, which guards the mapping. A context for which the adapter returns no range should give no intent, once it is clear how to bring that about. A payload that combines recent use, a location, a date, two name terms and a size should give the complete line, so that the order of its parts stays fixed.

@@ -3,7 +3,7 @@
  * understood. The kind sets which items and extensions match, then location, date and size narrow
  * the filter, and the name terms are split between search text and filter. The line is put
  * together last from the finished filter. No intent at all comes back for a location that can't be
- * searched; a blocked one carries only its message.
+ * searched or a date that gives no range; a blocked one carries only its message.
  */
 #include "ai/intent/IntentFileSearch.h"
 
@@ -28,6 +28,17 @@
     return text;
 }
 
+// Pairs the ranges by name, so neither enum depends on the order of the other.
+CloudFileModifiedDate cloudModifiedDate(IntentFileDateRangeV2 range) {
+    switch (range) {
+    case IntentFileDateRangeV2::today: return CloudFileModifiedDate::today;
+    case IntentFileDateRangeV2::yesterday: return CloudFileModifiedDate::yesterday;
+    case IntentFileDateRangeV2::recentSevenDays: return CloudFileModifiedDate::recentSevenDays;
+    case IntentFileDateRangeV2::thisMonth: break;
+    }
+    return CloudFileModifiedDate::thisMonth;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -37,21 +48,21 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> intentFileTypeDescription(const std::set<std::string>& extensions) {
-    return CloudSemanticFileIntentAdapter::describeFileExtensions(extensions);
+// Everything but the name terms is read from the filter, so the line states conditions that the
+// search applies. The terms are passed whole, since the filter lacks the one used as search text.
+std::string interpretationLine(const LocalItemFilter& filter, const std::vector<std::string>& nameTerms) {
+    std::vector<std::string> parts;
+    if (filter.requiresLastUsedDate) parts.emplace_back("最近使用");
+    for (const auto& root : filter.scopeRoots) parts.push_back("位置「" + root.displayName + "」");
+    if (filter.modifiedDateRange) parts.push_back("修改时间「" + filter.modifiedDateRange->displayName + "」");
+    if (!nameTerms.empty()) parts.push_back("名称含「" + joined(nameTerms, "、") + "」");
+    parts.push_back(filter.typeDescription);
+    if (filter.sizeDescription) parts.push_back(*filter.sizeDescription);
+    return "AI 已理解：" + joined(parts, " · ");
 }
 
-std::optional<LocalNameSearchIntent> localNameSearchIntent(const IntentFilePayloadV2& payload,
-                                                           const LocalSearchIntentContext& context, bool recentlyUsed) {
-    // Answers with a message instead of nullopt, so the caller can tell a switched-off setting
-    // from a location that has no scope.
-    if (recentlyUsed && !context.includeRecentlyUsedItems) {
-        LocalNameSearchIntent blocked;
-        blocked.blockingMessage = "请先在设置的“搜索”页开启“最近使用的项目”。";
-        return blocked;
-    }
+// The filter to start from: item kinds, extensions and type description, nothing else.
+LocalItemFilter typeFilter(const IntentFilePayloadV2& payload) {
     LocalItemFilter filter;
     std::optional<std::set<std::string>> given;
     if (!payload.fileExtensions.empty()) {
@@ -85,7 +96,25 @@
     }
     }
 
-    std::optional<std::string> locationName;
+    return filter;
+}
+
+}  // namespace
+
+std::optional<std::string> intentFileTypeDescription(const std::set<std::string>& extensions) {
+    return CloudSemanticFileIntentAdapter::describeFileExtensions(extensions);
+}
+
+std::optional<LocalNameSearchIntent> localNameSearchIntent(const IntentFilePayloadV2& payload,
+                                                           const LocalSearchIntentContext& context, bool recentlyUsed) {
+    // Answers with a message instead of nullopt, so the caller can tell a switched-off setting
+    // from a location that has no scope or a date that has no range.
+    if (recentlyUsed && !context.includeRecentlyUsedItems) {
+        LocalNameSearchIntent blocked;
+        blocked.blockingMessage = "请先在设置的“搜索”页开启“最近使用的项目”。";
+        return blocked;
+    }
+    LocalItemFilter filter = typeFilter(payload);
     if (payload.location) {
         if (*payload.location == IntentStandardDirectoryV2::applications) return std::nullopt;
         const std::string id = "builtin:" + std::string(enumText(*payload.location));
@@ -93,13 +122,12 @@
                                        [&](const LocalSearchScopeRoot& candidate) { return candidate.id == id; });
         if (root == context.scopeRoots.end()) return std::nullopt;
         filter.scopeRoots = {*root};
-        locationName = root->displayName;
     }
     if (payload.modifiedDate) {
-        // The cast carries the enumerator's number across, so both date enums must keep the same
-        // ranges in the same order.
-        filter.modifiedDateRange = CloudSemanticFileIntentAdapter::makeModifiedDateRange(
-            static_cast<CloudFileModifiedDate>(static_cast<int>(*payload.modifiedDate)), context);
+        filter.modifiedDateRange =
+            CloudSemanticFileIntentAdapter::makeModifiedDateRange(cloudModifiedDate(*payload.modifiedDate), context);
+        // Going on without a range would search every date, and the line would not say so.
+        if (!filter.modifiedDateRange) return std::nullopt;
     }
     if (payload.size) {
         const std::string digits = std::to_string(payload.size->bytes);
@@ -122,15 +150,8 @@
     }
     filter.requiresLastUsedDate = recentlyUsed;
 
-    std::vector<std::string> parts;
-    if (recentlyUsed) parts.emplace_back("最近使用");
-    if (locationName) parts.push_back("位置「" + *locationName + "」");
-    if (filter.modifiedDateRange) parts.push_back("修改时间「" + filter.modifiedDateRange->displayName + "」");
-    if (!payload.nameTerms.empty()) parts.push_back("名称含「" + joined(payload.nameTerms, "、") + "」");
-    parts.push_back(filter.typeDescription);
-    if (filter.sizeDescription) parts.push_back(*filter.sizeDescription);
-    intent.interpretation = "AI 已理解：" + joined(parts, " · ");
-    // The filter is given away only now, since the parts above read from it.
+    intent.interpretation = interpretationLine(filter, payload.nameTerms);
+    // The filter is given away only now, since the line above is read from it.
     intent.itemFilter = std::move(filter);
     intent.offersOriginalSearch = true;
     intent.keepsMatchingApplications = false;
